A test can only make one stretch of a file unreadable at a time, because arming a second byte range for read faults silently replaces the first. Let ranges armed one after another stay in force together until reads are disarmed, so that tests can model a disk with several bad sectors. Where ranges overlap, the latest error should win.

The read fault lives in three scalars, g_readFrom, g_readTo and g_readError, and failReadsIn overwrites all three on each call. If a test arms [100, 200) and then [500, 600), both with EIO, only the second range survives. A read of 10 bytes at 150 is then compared with 500: the gap of 350 is at least 10, so readFailsNow returns false and the read goes ahead. The header says that reads touching the bytes fail until disarmReads, so losing the first range is also a surprise to whoever writes the test.

I keep the ranges in a vector of a small ReadFault struct and let readFailsNow go through them with the same comparison as today. The read at 150 then misses [500, 600), meets [100, 200) and fails with EIO. Merging the ranges into one span from 100 to 600 would be shorter, but it would also fail reads of the healthy bytes between them. A new range goes to the front of the vector, so the error armed last wins where ranges overlap. With [100, 200) armed for EIO and then [150, 160) for EACCES, a read of 4 bytes at 152 gives EACCES, exactly as today, while one of 4 bytes at 110 now gives EIO instead of passing.

Old ranges must not leak into the next test. failReadsIn clears the vector whenever s_readsArmed is false, so disarming can remain a plain change of that flag; I still have to check that disarmReads does just that. An empty range, where from is not less than to, keeps its present effect: s_readsArmed becomes false, which turns read faults off altogether, and the next arming call starts afresh. A read with a count of 0 still never fails. ReadFaultsScope disarms in its destructor, so the end of an inner scope turns off the outer one's range too, and scopes used one after another stay independent.

The only difference a caller can notice comes from arming twice without disarming in between. A test should pin down two separate ranges with a passing read between them, the error given for an overlap, and that a range armed before disarmReads is gone after the next arming.

@@ -2,7 +2,7 @@
  * Injects failures into file operations through process-wide state. Each arming call starts from
  * failNth, which clears the previous setup, and then adds its own mode. failsNow counts every
  * operation it is asked about and decides whether this one fails with the armed errno, checking
- * kind, pause, crash and call number in that order. Reads have a separate byte-range fault, and
+ * kind, pause, crash and call number in that order. Reads have separate byte-range faults, and
  * static flags switch to whole-second times and refused locks.
  */
 #include "tags/FileFaults.h"
@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,9 +26,12 @@
 bool g_crash = false;
 bool g_halfWrite = false;
 bool g_exitAfterWrite = false;
-std::int64_t g_readFrom = 0;
-std::int64_t g_readTo = 0;
-int g_readError = 0;
+struct ReadFault {
+    std::int64_t from;
+    std::int64_t to;
+    int error;
+};
+std::vector<ReadFault> g_readFaults; // the one armed last comes first
 std::function<void()> g_pause;
 bool g_failKind = false;
 FileFaults::Operation g_kind = FileFaults::Write;
@@ -175,9 +179,10 @@
 
 void FileFaults::failReadsIn(std::int64_t from, std::int64_t to, int error)
 {
-    g_readFrom = from;
-    g_readTo = to;
-    g_readError = error;
+    // Ranges add up while reads stay armed; an empty one disarms them all.
+    if (!s_readsArmed)
+        g_readFaults.clear();
+    g_readFaults.insert(g_readFaults.begin(), ReadFault{from, to, error});
     s_readsArmed = from < to;
 }
 
@@ -190,9 +195,12 @@
 // bytes reach 100 and fail.
 bool FileFaults::readFailsNow(std::int64_t pos, std::uint64_t count)
 {
-    // The read [pos, pos + count) misses the range when it ends before it.
-    if (count == 0 || pos >= g_readTo || (pos < g_readFrom && std::uint64_t(g_readFrom - pos) >= count))
-        return false;
-    errno = g_readError;
-    return true;
-}
+    for (const ReadFault& fault : g_readFaults) {
+        // The read [pos, pos + count) misses the range when it ends before it.
+        if (count == 0 || pos >= fault.to || (pos < fault.from && std::uint64_t(fault.from - pos) >= count))
+            continue;
+        errno = fault.error;
+        return true;
+    }
+    return false;
+}
